`parseProgramOptions()` does not treat the options it is given consistently. When `--timecode` or `--markers-up` is absent, the caller's timecode standard or up axis is overwritten with `none` or `z`, while other absent options keep their value. When `--subject` is given, its subjects are appended to those already there, instead of replacing them as `--markers` does. A usage error can leave the result half filled. Absent options should keep the caller's value, `--subject` should replace, and a usage error should change nothing. The defaults in the help text should follow `ProgramOptions`, with today's text unchanged.

`parseProgramOptions()` takes `out` by reference, and its values on entry already matter. The conversion of `--procedural`, `--unlabeled` and `--scale` asks `app.count()` first, and the comment there says that without the option the field keeps the value it came with. So the function has a rule for absent options, but the rest of the conversion does not follow it.

The timecode is the clearest case. `RawOptions` starts `timecode` at `"none"`, and the conversion runs `out.timecode = kStandards.at(raw.timecode)` without any condition. A caller that passes `out.timecode` as `TimecodeStandard::Pal` and gives only `--port 8801` gets `TimecodeStandard::None` back. `markersUp` has the same fault: it starts at `"z"`, so a preset `clips::C3dUpAxis::kY` silently turns into `kZ`.

The cause is that these two defaults exist twice, once as member initialisers in `ProgramOptions` and once as strings in `RawOptions`, and the strings win. If somebody changed the initialiser of `timecode` in `ProgramOptions`, neither the parse nor the help text would notice. Today both copies say the same thing, which hides the problem from a caller that starts with a fresh object.

Subjects fail in the other direction. The loop calls `push_back` on `out.bvhSubjects` without emptying it. If `out` arrives with the subject `Walk` and the arguments are `--subject Run=run.bvh`, the result holds both `Walk` and `Run`. The list behind `--markers` is bound to CLI11 directly, and CLI11 replaces the content of a bound vector, so the two repeatable file options disagree.

The third weakness is stated in the present comment: after a usage error, `out` may already hold some values, because options are bound to it directly. With `--port 8801 --rate 0`, the port is probably stored before the rate is refused, so the caller gets a failure together with a changed port. A caller that wants to keep its previous settings after a bad command line has to make its own copy first.

For the failure case I let CLI11 write into a copy called `result`, and move it into `out` after the conversion is done. The alternative is to move every bound field into `RawOptions` and copy each one over afterwards. That would duplicate the server defaults as well, which is exactly the pattern that causes the timecode fault. Copying a `ProgramOptions` once per command line costs nothing that matters.

For absent options I extend the existing `app.count()` test to `--timecode`, `--markers-up` and `--subject`. With `Pal` on entry and only `--port 8801` given, the new conversion skips the lookup and `result.timecode` stays `Pal`. With `--timecode none` the count is 1, so the lookup runs and the caller gets `None`, which means an explicit choice of the default still overrides a preset. For the subject example, the list is cleared once the option is seen, and the result holds just `Run`. If `--subject` is absent, the list that came in stays whole.

That leaves the strings in `RawOptions`, which the help text still needs as displayed defaults. I derive them from the `ProgramOptions` being described, by a reverse lookup in `kStandards` and `kUpAxes`. Simply keeping `"none"` and `"z"` would fix the parse, but the help text could then announce a default that an absent option does not give. `serverHelpText()` builds its raw values from its own fresh `options`, whose initialisers are `None` and `kZ`, so it still shows `none` and `z`.

The reverse lookup needs an answer for an enum value that has no key in the map. I return an empty string, with which CLI11 prints no default. The conversion is safe in that case too, because it calls `at()` just for an option that was given, and a given name has passed the option's list of allowed names. An unnamed value therefore passes through the parse unchanged instead of throwing.

Help and version need a decision, since they return before the conversion. I keep setting the flag on `out` itself and let the copy go, so `--port 8801 --help` sets `help` and leaves the port as it was. The caller prints the help text or the version and has no use for the other values. I do not reset `help` or `version` on an ordinary run, because they follow the same rule as any other field: what the command line does not mention stays as it came.

Existing callers should see no difference as long as they start from a fresh `ProgramOptions`. The server's main program handles a failed status, and the fuzz target looks at the result after a successful parse without help or version. The signature stays, and so do the validators and the messages taken from `parsed.error`. The header comment of the source file has to change, because it says that just some numbers depend on whether their option was given.

Tests should start from a `ProgramOptions` that is not fresh. One presets `Pal`, `kY` and a subject, parses `--port 8801`, and expects all three to survive along with the new port. A second passes `--timecode none`, `--markers-up z` and `--subject Run=run.bvh`, and expects the given values with a single subject. A third parses `--port 8801 --rate 0` and expects a failure with the port and the rate as they were. The help text should still contain the defaults `none` and `z`.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into ProgramOptions through CLI11. describe() declares the options for
  * both entry points, so that parsing and help text agree; it binds simple values straight to the
- * result and the others to RawOptions. parseProgramOptions() then converts the raw values: names
- * into enums through the two maps, NAME=FILE into pairs, and some numbers just where their option
- * was given. The validators run during the parse, and the conversion relies on what they let
- * through.
+ * result and the others to RawOptions. parseProgramOptions() then converts the raw values whose
+ * option was given: names into enums through the two maps, NAME=FILE into pairs, and numbers into
+ * the optional fields. An option that was not given leaves its field as the caller passed it, and
+ * a usage error leaves the whole result so. The validators run during the parse, and the
+ * conversion relies on what they let through.
  */
 #include "ravlo/streamserver/program_options.h"
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "ravlo/cli/command_line.h"
 #include "ravlo/clips/procedural_humanoid.h"
@@ -27,6 +29,16 @@
                                                             {"film", TimecodeStandard::Film}};
 
 const std::map<std::string, clips::C3dUpAxis> kUpAxes = {{"z", clips::C3dUpAxis::kZ}, {"y", clips::C3dUpAxis::kY}};
+
+// The key of value in one of the maps above, to show it as a default. Empty for a value without a
+// key, and the help then shows no default.
+template <typename Value>
+std::string nameOf(const std::map<std::string, Value>& names, Value value) {
+  for (const auto& [name, named] : names) {
+    if (named == value) return name;
+  }
+  return {};
+}
 
 constexpr cli::ExitCode kExitCodes[] = {
     {0, "stopped by Ctrl-C or SIGTERM"},
@@ -74,10 +86,13 @@
 
 // The values that need turning into ProgramOptions after parsing.
 struct RawOptions {
-  // Looked up as it stands when the option is absent, so this default must be a key of kStandards,
-  // as the one below must be of kUpAxes.
-  std::string timecode = "none";
-  std::string markersUp = "z";
+  // Takes the two names from the options that describe() binds along with this object, so that the
+  // help shows the values that hold when --timecode and --markers-up are absent.
+  explicit RawOptions(const ProgramOptions& options)
+      : timecode(nameOf(kStandards, options.timecode)), markersUp(nameOf(kUpAxes, options.c3dUpAxis)) {}
+
+  std::string timecode;
+  std::string markersUp;
   std::vector<std::string> subjects;
   std::size_t procedural = 0;
   std::size_t unlabeled = 0;
@@ -146,11 +161,14 @@
 
 Status parseProgramOptions(const std::vector<std::string_view>& args, ProgramOptions& out) {
   CLI::App app{"", kServerProgram};
-  RawOptions raw;
-  describe(app, out, raw);
+  // The app writes bound values while it parses, and a later option may still be refused. So it
+  // works on a copy, which replaces out at the end of a successful conversion.
+  ProgramOptions result = out;
+  RawOptions raw(result);
+  describe(app, result, raw);
   const cli::Parsed parsed = cli::parse(app, std::vector<std::string>(args.begin(), args.end()));
-  // Help and version set their flag and return before the conversion. After a usage error out may
-  // already hold some values, since options are bound to it directly.
+  // These outcomes drop the copy: a usage error leaves out as it came, and help and version set
+  // just their flag in it.
   switch (parsed.outcome) {
     case cli::Outcome::UsageError:
       return Status::failure(parsed.error);
@@ -163,19 +181,25 @@
     case cli::Outcome::Run:
       break;
   }
-  out.timecode = kStandards.at(raw.timecode);
-  out.c3dUpAxis = kUpAxes.at(raw.markersUp);
-  for (const std::string& subject : raw.subjects) {
-    // Splits at the first equals sign, as the validator did, so "A=b=c.bvh" gives the name "A" and
-    // the file "b=c.bvh". The search cannot miss, because namedBvh() refuses text without one.
-    const std::size_t equals = subject.find('=');
-    out.bvhSubjects.push_back({subject.substr(0, equals), subject.substr(equals + 1)});
+  // count() tells an option given with its default from one not given: "--timecode none" stores
+  // None and "--procedural 0" stores 0, while without the option the field keeps the value it came
+  // with.
+  if (app.count("--timecode") > 0) result.timecode = kStandards.at(raw.timecode);
+  if (app.count("--markers-up") > 0) result.c3dUpAxis = kUpAxes.at(raw.markersUp);
+  if (app.count("--subject") > 0) {
+    // Replaces the list that came in, as CLI11 does with the one bound to --markers.
+    result.bvhSubjects.clear();
+    for (const std::string& subject : raw.subjects) {
+      // Splits at the first equals sign, as the validator did, so "A=b=c.bvh" gives the name "A"
+      // and the file "b=c.bvh". The search cannot miss, because namedBvh() refuses text without one.
+      const std::size_t equals = subject.find('=');
+      result.bvhSubjects.push_back({subject.substr(0, equals), subject.substr(equals + 1)});
+    }
   }
-  // count() tells an option given as 0 from one not given: "--procedural 0" stores 0, while
-  // without the option the field keeps the value it came with.
-  if (app.count("--procedural") > 0) out.procedural = raw.procedural;
-  if (app.count("--unlabeled") > 0) out.unlabeled = raw.unlabeled;
-  if (app.count("--scale") > 0) out.bvhScale = raw.scale;
+  if (app.count("--procedural") > 0) result.procedural = raw.procedural;
+  if (app.count("--unlabeled") > 0) result.unlabeled = raw.unlabeled;
+  if (app.count("--scale") > 0) result.bvhScale = raw.scale;
+  out = std::move(result);
   return Status::success();
 }
 
@@ -184,7 +208,7 @@
   // Fresh objects that exist just to be described: nothing is parsed into them, so the help shows
   // the initial values as defaults.
   ProgramOptions options;
-  RawOptions raw;
+  RawOptions raw(options);
   describe(app, options, raw);
   return app.help();
 }
